When the CSV goes to standard output and cannot be written, the error message only says "write error", so a full disk looks the same as any other fault. It should give the system's reason, as the message for a named output file does.

When `output` is empty, the CSV pieces go through `std::fwrite` and a final `std::fflush`. Both results are reduced to the boolean `written`, so the cause is lost at the moment of failure. The message can then only print the fixed text "write error", while the branch for a named file prints `file.errorString()`. Someone who redirects standard output to a full disk learns that the results of a possibly long experiment were not saved, but not why.

The cause is in `errno` right after the failing call, so I store it there in a local `int` and pass it to `std::strerror` for the message. Reading `errno` only where the message is printed would be simpler but wrong, because `printSummary` runs in between and its own library calls may change the value. Routing standard output through a Qt file object would also give an error string, but it would replace the stdio path just to improve one message.

There are two points of failure. Standard output is normally buffered, so a small CSV can pass every `std::fwrite` and fail only in `std::fflush`; a larger one can fail in `std::fwrite` already. The first cause must win, so the flush stores its error only while `written` is still true. The flush itself still runs in either case, as it does today. The file branch keeps its short-circuit, its commit and its message, and a failed write still returns 1.

With a full disk behind standard output, the present line ends in `cannot write 'standard output': write error`. With the change it ends in `cannot write 'standard output': No space left on device`, in the usual Linux wording. A test can point standard output at `/dev/full` and pin the exit status 1 and the `ENOSPC` text, once with a CSV that fits the buffer and once with a larger one. Any script that matches the old "write error" text would have to be adapted.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,11 +198,17 @@
     }
 
     bool written = true;
+    // The errno of the first failure on standard output, kept at once because printing the summary
+    // may change errno before the message is made.
+    int outputError = 0;
     // The first failed piece makes written false, and the short-circuit then skips every later
     // piece.
     writeRunsCsv(settings, experiment.results(), [&](std::string_view piece) {
         if (output.isEmpty()) {
-            written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+            if (written && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+                outputError = errno;
+                written = false;
+            }
         } else {
             written = written && file.write(piece.data(), static_cast<qint64>(piece.size())) ==
                                      static_cast<qint64>(piece.size());
@@ -208,13 +216,19 @@
     });
     // For standard output a failed flush also counts as failure; for a file, commit runs only when
     // every write succeeded, and an uncommitted QSaveFile is discarded.
-    written = output.isEmpty() ? std::fflush(stdout) == 0 && written : written && file.commit();
+    if (!output.isEmpty()) {
+        written = written && file.commit();
+    } else if (std::fflush(stdout) != 0 && written) {
+        outputError = errno;
+        written = false;
+    }
     // The summary is printed even when writing failed, so the results still reach the terminal.
     printSummary(settings, experiment.results());
     if (!written) {
         std::fprintf(stderr, "genetik-algoritma: cannot write '%s': %s\n",
                      output.isEmpty() ? "standard output" : qPrintable(output),
-                     output.isEmpty() ? "write error" : qPrintable(file.errorString()));
+                     output.isEmpty() ? std::strerror(outputError)
+                                      : qPrintable(file.errorString()));
         return 1;
     }
     if (interrupted.load()) {
